When the private Secret Service fails to come up, the exception says only that gnome-keyring-daemon did not start, followed by the daemon's error output. It does not say whether the daemon ended by itself or was still running when the wait ran out. If the gdbus call that looks for org.freedesktop.secrets is what fails, its error is lost and the daemon takes the blame, perhaps with no text at all. The exception should say which of the two happened, give the exit code where there is one, and include the failure of the last gdbus call, so that a broken test machine can be diagnosed from the message.

NameHasOwner runs gdbus and folds everything into one bool: true only when the exit code is 0 and the output contains "true". A call that times out, a call that exits with an error and a clean reply of (false,) therefore look the same to WaitFor. For the loop that is right, because each of them means "ask again". It is wrong for the moment when the loop gives up, because by then the reason for a failed call, which gdbus writes to its error output, has been thrown away.

WaitFor has a similar gap of its own. It gives up on either of two conditions, the child no longer running or the 20-second deadline having passed, and both lead to the same text: the name, " did not start: " and r.err. The ChildResult from child.Wait also carries an exitCode, and nobody reads it. A daemon that quits immediately and one that hangs for 20 seconds need different investigations, yet the message does not separate them.

Two inputs show the effect. Suppose the daemon exits with code 1 and writes "cannot create directory". Today the message is "gnome-keyring-daemon did not start: cannot create directory". With the new lines it starts "gnome-keyring-daemon did not start: ended with exit code 1", and the daemon's text follows on a line of its own. Now suppose the daemon is healthy and silent, but every gdbus call exits with code 1 and an error about the connection. Today the test waits about 20 seconds and gets "gnome-keyring-daemon did not start: " with nothing after it. With the new lines it reads "not ready after 20 seconds", then the last gdbus call with its exit code 1 and its error text, then the empty error output of the daemon.

To carry the reason, the query has to return more than a bool. I let it return a small struct with the answer and a failure text that stays empty when the bus replied. An output parameter or a variable captured by the lambda would also work, but then the loop and the call site would have to agree on state kept outside both. Throwing from the query is no good either, since a failed call must still count as no owner and be retried. As the function then no longer answers yes or no, I rename it; it sits in the anonymous namespace, so no other file can depend on the name.

The order inside WaitFor matters. Wait kills a child that outlives its one-second timeout, so after that call the result can no longer tell me reliably why the loop gave up. A daemon that happens to exit during that second would look as if it had ended early. I therefore store the result of Running() before the deadline is compared, and word the message from that. This relies on Wait still returning the exit code after Running() has noticed the end; Child keeps a reaped_ flag and a status_, so that is probably so.

An exitCode of -1 means that the program did not exit normally, and printing "exit code -1" would mislead. One helper words the end of a program for both the daemon and gdbus, and says "ended abnormally" in that case. A gdbus call that runs into its own 10-second timeout is reported as timed out. Only the most recent call is described: if gdbus fails once while things settle and later replies (false,), the old failure is no longer relevant and stays out of the message.

Successful starts behave as before. The first query still comes before any sleep, the pause stays at 20 milliseconds, the limit stays at 20 seconds, and the text still begins with the same "did not start: ". The constructor still throws std::runtime_error and takes no arguments, so tests that create a TestSecretService compile unchanged. The comment at the top of the file promises only the daemon's error output, so it has to mention the rest as well.

A test of this would need to provoke a failed start, and the program paths are fixed, so I do not see a cheap one at the level of the class. If one is written later, it should pin down that an early end gives the exit code, that a deadline gives the 20 seconds, and that a failure of gdbus appears only when the last call failed.

@@ -3,7 +3,8 @@
  * again. The constructor makes the folders, then sets the environment, then starts the bus and the
  * daemon, since a child inherits the variables as they stand when it starts. It returns once
  * org.freedesktop.secrets has an owner on the bus, so a test can ask for secrets at once;
- * otherwise it throws with the daemon's error output.
+ * otherwise it throws, saying whether the daemon ended or the wait ran out, how the last gdbus
+ * call failed if it did, and what the daemon wrote to its error output.
  */
 #include "secret_service.h"
 
@@ -18,26 +19,54 @@
 
 namespace {
 
+// What one question to the bus gave. `failure` is empty when the bus replied.
+struct OwnerReply {
+    bool owned = false;
+    std::string failure;
+};
+
+// exitCode is -1 for a program that did not exit normally.
+std::string DescribeEnd(const ChildResult& r)
+{
+    if (r.exitCode < 0)
+        return "ended abnormally";
+    return "ended with exit code " + std::to_string(r.exitCode);
+}
+
 // gdbus prints the reply as (true,) or (false,). A failed call counts as no owner, so WaitFor
-// simply asks again.
-bool NameHasOwner(const std::string& name)
+// simply asks again; the reason is kept for the message when it gives up.
+OwnerReply AskForOwner(const std::string& name)
 {
     ChildResult r = RunProgram({"/usr/bin/gdbus", "call", "--session", "--dest", "org.freedesktop.DBus",
                                 "--object-path", "/org/freedesktop/DBus", "--method",
                                 "org.freedesktop.DBus.NameHasOwner", name},
                                {}, std::chrono::seconds(10));
-    return r.exitCode == 0 && r.out.find("true") != std::string::npos;
+    OwnerReply reply;
+    if (r.timedOut)
+        reply.failure = "timed out";
+    else if (r.exitCode != 0)
+        reply.failure = DescribeEnd(r) + ": " + r.err;
+    else
+        reply.owned = r.out.find("true") != std::string::npos;
+    return reply;
 }
 
-template <class Ready>
-void WaitFor(Child& child, const char* what, Ready ready)
+template <class Ask>
+void WaitFor(Child& child, const char* what, Ask ask)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!ready()) {
+    const auto limit = std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (OwnerReply last = ask(); !last.owned; last = ask()) {
         // A daemon that has ended is given up at once, not after the full 20 seconds.
-        if (!child.Running() || std::chrono::steady_clock::now() >= deadline) {
+        // Noted before Wait, which kills a daemon that still runs.
+        const bool ended = !child.Running();
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
             ChildResult r = child.Wait(std::chrono::seconds(1));
-            throw std::runtime_error(std::string(what) + " did not start: " + r.err);
+            std::string message = std::string(what) + " did not start: ";
+            message += ended ? DescribeEnd(r) : "not ready after " + std::to_string(limit.count()) + " seconds";
+            if (!last.failure.empty())
+                message += "\nLast gdbus call: " + last.failure;
+            throw std::runtime_error(message + "\nError output: " + r.err);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -65,7 +94,7 @@
     keyring_ = std::make_unique<Child>(
         std::vector<std::string>{"/usr/bin/gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
         "test keyring password");
-    WaitFor(*keyring_, "gnome-keyring-daemon", [] { return NameHasOwner("org.freedesktop.secrets"); });
+    WaitFor(*keyring_, "gnome-keyring-daemon", [] { return AskForOwner("org.freedesktop.secrets"); });
 }
 
 TestSecretService::~TestSecretService()
